The worker tests leave several outcomes unexercised. The recording scan host can only play a port that accepts the rates it is given and then counts as closed, so no case covers a stop in mid-pass or a refused first rate. The auto-update host keeps only the model number, so reading the wrong device of the same model goes unnoticed. Please cover both scan outcomes. Also check that auto-update shows the selected device, including one at another rate, and that it gives up on a device the port's rate cannot reach.

The two recording hosts decide which situations these tests can create, so I start with them. The scan host answers `portActive` with `rateChanges_ < 2`, and its `changeRate` always stores the new rate and passes it to `SetBaudrate`. The auto-update host discards the ID it receives in `showLiveData` and `showFinalData`, and keeps a read counter and a model number. Both are sound for the cases they were written for, but each hides a class of failure.

On the scan side the fixed limit matters most. After the second rate change `portActive` returns false, because `2 < 2` does not hold. A worker that asks for another sweep position is then told that the port is gone and ends by itself. A test that stops the worker during its first pass could therefore not be certain that the stop caused the end. The port has to stay usable for a stop in mid-pass to be unambiguous.

The second gap is refusal. `ScanHost` says that `changeRate` may return false and leave the port at its old rate, and that `releaseScanButton` is called when the first rate change failed. The recording host implements `releaseScanButton`, but as long as the port accepts the rate, nothing provokes that call. If the worker lost this step, the window would keep its scan button down after a failed start, and the tests would not show it.

I turn both into settings on the host, next to `advanced`, which already works that way. `usableRates` defaults to 2, so `portActive` gives the same answers as today unless a test asks otherwise. `refuseRates` defaults to false. When it is set, `changeRate` still counts and records the attempt, then returns false before it touches the session's rate or the library. That matches the contract, since a refused change leaves the old rate in place.

Asking the real library for a rate it cannot set would be an alternative, since the library accepts 200 to 10500000 bps. However, the worker picks its rates from the host's answers, so this would mean feeding it odd rate texts and depending on how it parses them. Refusing in the host tests the worker's reaction directly. A subclass per situation would also work, but it would repeat a long list of overrides for one changed line each.

For the stop in mid-pass I set `usableRates` to 1000 and wait until the first row arrives. With the present limit, `portActive` is false once `rateChanges_` reaches 2. With the new setting, `2 < 1000` holds and the port stays active. The worker then has no reason to end when the test disposes of it. The case expects the events to begin with `busy`, `started` and two entries of `rate 1000000`, and to finish with `idle`. It also expects that no `ended` was recorded, because `scanEnded` is meant for a worker that ended by itself.

The same case checks that nothing arrives late. `HandOver` promises that queued steps of a disposed worker are dropped. So I copy the events and the row texts after `worker.reset()`, run the event loop once more and compare. I do not assert whether a `progress` entry appears or whether the second device is already listed, since both depend on the moment of the stop. The first row is certain to be there, because the test waits for it, and it should read `1 MX-28 1000000`.

I also leave out a limit on how long the stop takes. The window probably expects a stop to be quick, but a time bound on a loaded machine or under a sanitizer would need an allowance of its own.

For the refused rate the case waits until the worker has finished and `released` has been recorded, and then disposes of the worker. It pins down that `released` occurs exactly once and comes after the first `rate 1000000` entry, with `busy` first and `idle` last. Refused attempts still count towards `usableRates`, so `portActive` still turns false after two attempts and a sweep that carries on cannot run for long. I do not fix the text of the warning, nor whether one comes, because the interface does not state either for this situation.

On the auto-update side the weakness shows with concrete values. `showLiveData` computes `liveModel` from bytes 0 and 1. An MX-28 image begins with 29 and 0, so `liveModel` is 29 for any MX-28 on the bus. Suppose the window selects device 2 and the worker reads device 1, so that bytes 3 and 4 are 1 and 1. Today's recording still gives 29 and the mistake passes. With the whole image kept, `liveImage[3]` is 1 where the test expects 2, and the case fails as it should.

I therefore keep the ID that came with the last live image, the image's bytes, and the ID that came with the final image. `TDXAXRXMemoryMap` reads the ID from byte 3 and the baud code from byte 4 under generation 1, so comparing those bytes follows the program's own layout. Both checks are useful: the ID argument tells what the worker claims to have read, and byte 3 tells which device actually answered. The size is checked before bytes 3 and 4 are read.

The new auto-update case runs for two devices, ID 2 at 1000000 bps with baud code 1 and ID 3 at 57143 bps with baud code 34. For the second one the session's `rate` is set before `open`, so the port runs at 57143 from the start. The same model should give the same events, namely `running`, `table 29`, `final 50` and `stopped`. Once the worker is gone, a further turn of the event loop must not raise `liveReads`, which applies the late-step check to this worker as well.

The give-up case gains a second row for a related reason. Today it only uses target 9. A device that exists but runs at another rate is just as silent to the port, and a user is more likely to meet it. With target 3 at the default 1000000 bps, the worker should again stop after `kMaxFailures + 1` failed reads, which is 21, since `kMaxFailures` is 20. Only the target comes from the data row, so the existing expectations apply to both rows unchanged.

The compatibility risk is small, because the defaults keep both hosts' answers as they are and the existing `liveModel` calculation stays. The comment above the scan host says that it runs one sweep position, so it has to say that this is now the default. The dependency that deserves a check is the virtual bus: it must serve ID 3 at 57143 bps with baud code 34, which the fixture's device list probably already provides.

@@ -64,7 +64,8 @@
     }
 };
 
-// Runs one sweep position: the port stays usable for the start's and the first pass's rate only.
+// Runs one sweep position by default: the port stays usable for the start's and the first pass's rate only.
+// A larger usableRates keeps it usable for longer, refuseRates makes it turn every rate down.
 class RecordingScanHost : public ScanHost {
 public:
     explicit RecordingScanHost(Session& s) : s_(s) {}
@@ -80,11 +81,12 @@
     std::uint32_t maxRate() const override { return 3000000; }
     bool over3M() const override { return false; }
     std::uint32_t userRate() const override { return s_.rate; }
-    bool portActive() override { return rateChanges_ < 2; }
+    bool portActive() override { return rateChanges_ < usableRates; }
     bool scanActive() override { return true; }
     bool changeRate(std::uint32_t rate) override {
         ++rateChanges_;
         events.push_back("rate " + std::to_string(rate));
+        if (refuseRates) return false;
         s_.rate = rate;
         return s_.lib.entries().SetBaudrate(s_.handle, rate) != 0;
     }
@@ -98,6 +100,8 @@
     void scanEnded() override { events.push_back("ended"); }
 
     bool advanced = false;
+    int usableRates = 2;       // rate changes, refused ones too, after which the port counts as closed
+    bool refuseRates = false;  // a rate change fails and leaves the port at its old rate
 
 private:
     Session& s_;
@@ -111,6 +115,9 @@
     std::uint8_t target = 1;
     int liveReads = 0;
     std::uint16_t liveModel = 0;
+    std::uint8_t liveId = 0;              // the ID the last live image came with
+    std::vector<std::uint8_t> liveImage;  // the bytes of that image
+    std::uint8_t finalId = 0;             // the ID the final image came with
     BusLock lock;
 
     BusLock& busLock() override { return lock; }
@@ -133,11 +140,14 @@
     void showAutoUpdateStopped() override { events.push_back("stopped"); }
     void showSending() override {}
     void showStatus(std::uint16_t) override {}
-    void showLiveData(std::uint8_t, std::span<const std::uint8_t> bytes, std::uint16_t) override {
+    void showLiveData(std::uint8_t id, std::span<const std::uint8_t> bytes, std::uint16_t) override {
         ++liveReads;
         liveModel = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    }
-    void showFinalData(std::uint8_t, std::span<const std::uint8_t> bytes, std::uint16_t) override {
+        liveId = id;
+        liveImage.assign(bytes.begin(), bytes.end());
+    }
+    void showFinalData(std::uint8_t id, std::span<const std::uint8_t> bytes, std::uint16_t) override {
+        finalId = id;
         events.push_back("final " + std::to_string(bytes.size()));
     }
 
@@ -196,6 +206,51 @@
         QCOMPARE(host.events, expected);
     }
 
+    // A stop in the middle of the sweep, while the port stays usable: what was found stays listed, no end is
+    // asked for, and no step of the worker comes up once it is gone.
+    void scanStoppedInMidPass() {
+        Session s;
+        QVERIFY(s.open(*bus_));
+        RecordingScanHost host(s);
+        host.usableRates = 1000;  // only the stop can end this scan
+        auto worker = std::make_unique<TMMThreadScan>(host);
+        QVERIFY(waitFor([&] { return !host.rows.empty(); }, 20000));
+        worker.reset();
+
+        const std::vector<std::string> shown = host.events;
+        const QStringList listed = texts(host.rows);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.events, shown);
+        QCOMPARE(texts(host.rows), listed);
+
+        QCOMPARE(listed.first(), QString("1 MX-28 1000000"));
+        QVERIFY(shown.size() >= 5);
+        QCOMPARE(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+                 (std::vector<std::string>{"busy", "started", "rate 1000000", "rate 1000000"}));
+        QCOMPARE(shown.back(), std::string("idle"));
+        QVERIFY(std::count(shown.begin(), shown.end(), "ended") == 0);
+    }
+
+    // A port that refuses the first rate: the scan button comes up again, once and after the refusal, and the
+    // worker ends by itself.
+    void scanReleasesTheButtonWhenTheRateIsRefused() {
+        Session s;
+        QVERIFY(s.open(*bus_));
+        RecordingScanHost host(s);
+        host.refuseRates = true;
+        const auto releases = [&] { return std::count(host.events.begin(), host.events.end(), "released"); };
+        auto worker = std::make_unique<TMMThreadScan>(host);
+        QVERIFY(waitFor([&] { return worker->finished() && releases() > 0; }, 20000));
+        worker.reset();
+
+        QVERIFY(releases() == 1);
+        const auto refused = std::find(host.events.begin(), host.events.end(), "rate 1000000");
+        const auto released = std::find(host.events.begin(), host.events.end(), "released");
+        QVERIFY(refused < released);
+        QCOMPARE(host.events.front(), std::string("busy"));
+        QCOMPARE(host.events.back(), std::string("idle"));
+    }
+
     // The worker reads under the bus lock: while the window thread holds it no read completes, and a stop
     // still ends the worker, after its last image and its button step.
     void autoUpdateWaitsForTheLockAndStops() {
@@ -217,12 +272,53 @@
         QCOMPARE(host.events, (std::vector<std::string>{"running", "table 29", "final 50", "stopped"}));
     }
 
-    // A device that does not answer: the worker gives up after kMaxFailures + 1 failed reads in a row.
+    // The images are those of the selected device, by the ID they come with and by their own ID and baud
+    // code bytes; the devices share one model, so the model number alone would not tell them apart.
+    void autoUpdateShowsTheTarget_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("baudCode");
+        QTest::newRow("second device") << 2 << 1000000 << 1;
+        QTest::newRow("device at another rate") << 3 << 57143 << 34;
+    }
+    void autoUpdateShowsTheTarget() {
+        QFETCH(int, id);
+        QFETCH(int, rate);
+        QFETCH(int, baudCode);
+        Session s;
+        s.rate = static_cast<std::uint32_t>(rate);
+        QVERIFY(s.open(*bus_));
+        RecordingAutoUpdateHost host(s);
+        host.target = static_cast<std::uint8_t>(id);
+        auto worker = std::make_unique<TMMThreadAutoUpdate>(host);
+        QVERIFY(waitFor([&] { return worker->cycles() > 3 && host.liveReads > 3; }, 5000));
+        QCOMPARE(host.liveModel, std::uint16_t{29});
+        QCOMPARE(int{host.liveId}, id);
+        QVERIFY(host.liveImage.size() >= 5);
+        QCOMPARE(int{host.liveImage[3]}, id);
+        QCOMPARE(int{host.liveImage[4]}, baudCode);
+
+        worker.reset();
+        QCOMPARE(int{host.finalId}, id);
+        const int shown = host.liveReads;
+        QCoreApplication::processEvents();
+        QCOMPARE(host.liveReads, shown);  // a queued image is dropped with its worker
+        QCOMPARE(host.events, (std::vector<std::string>{"running", "table 29", "final 50", "stopped"}));
+    }
+
+    // A device that does not answer, because it is absent or runs at another rate than the port: the worker
+    // gives up after kMaxFailures + 1 failed reads in a row.
+    void autoUpdateGivesUp_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("absent") << 9;
+        QTest::newRow("at another rate") << 3;
+    }
     void autoUpdateGivesUp() {
+        QFETCH(int, id);
         Session s;
         QVERIFY(s.open(*bus_));
         RecordingAutoUpdateHost host(s);
-        host.target = 9;
+        host.target = static_cast<std::uint8_t>(id);
         auto worker = std::make_unique<TMMThreadAutoUpdate>(host);
         QVERIFY(waitFor([&] { return worker->finished(); }, 10000));
         QCOMPARE(worker->AutoUpdateErrCount(), TMMThreadAutoUpdate::kMaxFailures + 1);
